The arc test for the end-of-level payout measures only the first two of the five coins. A third, fourth or fifth coin that flew straight, or bowed to the wrong side, would pass unnoticed. No test states that the coins land in turn either, although the staggered flight is what makes the payout look like a stream and not a single clump. Please cover the whole burst: every coin has to bow clearly to the opposite side from the coin before it, and each has to land later than its predecessor. Existing checks must stay as strict as they are.

The arc test keeps two vectors, `starts` and `bows`, both of size 2, and its inner loop runs `i` from 0 to 1. After the loop it checks that `bows[0]` and `bows[1]` each exceed 0.1 in absolute value and that their product is negative. The burst has five coins, which another test already loops over with a literal 5. So the present checks prove the alternation for one pair of coins and say nothing about coins 2, 3 and 4.

That gap matters because `MovingCoinAnimator` promises more than the test holds it to: every other coin bows to the other side. Suppose the measured bows were 0.15, -0.15, -0.15, 0.15 and -0.15. Under the present lines only the first two values exist, their product is -0.0225, and the test passes. With all five measured, the product of coins 1 and 2 is 0.0225, which is not below zero, so the test fails and names coin 2. The pattern 0.15, -0.15, 0.15, -0.15, 0.15 passes both ways.

The simplest way is to let the existing measurement run over all the coins. The `rest` time is already a formula in `i`, so it holds for any index: coin 2 rests at 0.75 s, coin 3 at 0.80 s and coin 4 at 0.85 s. At 60 frames a second these are frames 45, 48 and 51, all well within the 150 frames that the loop runs. The flight times grow by the same 0.05 s per coin, and the last landing at 1.95 s is also inside that span. No timing has to move, and the check that `completed` is still 0 after the loop keeps its meaning.

For the final checks I compare each coin with the one before it instead of comparing each with coin 0. Neighbouring products state the rule directly, whereas a comparison with coin 0 would need a parity case. The limit of 0.1 stays the same for every coin, and coins 0 and 1 get exactly the checks they have today. Streaming the index into each expectation matters now, because a failure inside a loop would otherwise not say which coin is wrong.

The number of coins is now needed in several loops and vector sizes, so I give it a name beside the paths at the top of the file. The loop that uses the literal 5 takes the same constant. If the burst ever grows, one value changes and the coverage follows, whereas separate literals could leave part of the burst unmeasured again, which is the very weakness I am fixing.

The landing order deserves a test of its own, since it is a different promise from the shape of the path. I claim, run 0.3 s so that all the coins are out, and then step 102 single frames to reach 2.0 s. For each coin I record the first frame on which it is hidden, because a coin is hidden when it lands. Starting the record only after 0.3 s matters: a coin whose turn to spread has not come may still be hidden, and that must not count as a landing.

I considered pinning each landing to its exact time, but the coins are only 0.05 s apart, which is three frames. A rounding shift of one frame in a tween could then upset a tight check without anything being wrong. Strictly increasing frame numbers survive such a shift and still catch the real faults. By the nominal times, the recorded frames are about 87, 90, 93, 96 and 99. If all the coins landed together on frame 87, the comparison of 87 with 87 would fail for coin 1.

The comparison starts from a `previous` of 0, and 0 is also the value of a coin that never lands. One expectation therefore covers both faults: a coin stuck in the air has 0, which is never greater than what came before it. The new test uses the same claim button and the same coin paths as the existing ones, so nothing outside the tests has to change.

@@ -44,6 +44,8 @@
 // The counter hangs under its own canvas, outside the panel, so its text can be read with no panel
 // open.
 constexpr const char* kCoinText = "CoinCanvas/CoinContainer/CurrencyText";
+// The coins of one payout, named Coin0, Coin1 and so on under the panel's MovingCoin.
+constexpr int kCoinCount = 5;
 
 class GameOverPanelTest : public ScreensTestSupport::ScreensFixture {
 protected:
@@ -138,7 +140,7 @@
     // No frame runs between opening and tapping, so the coins have to be ready without one. By 0.3
     // s the start of each coin, staggered by 0.05 s, is behind: the fifth comes at 0.25 s.
     RunFor(0.3);
-    for (int coin = 0; coin < 5; ++coin) {
+    for (int coin = 0; coin < kCoinCount; ++coin) {
         EXPECT_TRUE(Shown(std::string(kPanel) + "/MovingCoin/Coin" + std::to_string(coin))) << coin;
     }
     RunFor(1.7);  // 2.0 s: the last coin landed at 1.95 s
@@ -266,12 +268,12 @@
     // 2.5 s at 60 frames a second: past the last landing at 1.95 s but short of the completion at
     // 2.95 s, which the checks after the loop rely on.
     const int frames = 150;
-    std::vector<glm::vec2> starts(2);
-    std::vector<float> bows(2, 0.0f);
+    std::vector<glm::vec2> starts(kCoinCount);
+    std::vector<float> bows(kCoinCount, 0.0f);
     for (int frame = 1; frame <= frames; ++frame) {
         RunFrames(1);
         const float seconds = frame / 60.0f;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kCoinCount; ++i) {
             // Spread done, flight not yet begun.
             const float rest = 0.05f * static_cast<float>(i + 1) + 0.5f + 0.1f;
             // Half a frame of tolerance picks the single frame nearest the rest: frame 39 for coin
@@ -295,13 +297,43 @@
         }
     }
     // Each arc has to leave the straight line by more than a tenth of its length, and a negative
-    // product means the two went to opposite sides.
-    EXPECT_GT(std::abs(bows[0]), 0.1f);
-    EXPECT_GT(std::abs(bows[1]), 0.1f);
-    EXPECT_LT(bows[0] * bows[1], 0.0f);
+    // product means the coin went to the opposite side from the one before it.
+    for (int i = 0; i < kCoinCount; ++i) {
+        EXPECT_GT(std::abs(bows[i]), 0.1f) << i;
+        if (i > 0) {
+            EXPECT_LT(bows[i - 1] * bows[i], 0.0f) << i;
+        }
+    }
     EXPECT_EQ(completed, 0);
     RunFor(1.0);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(GameOverPanelTest, TheCoinsLandOneAfterAnother) {
+    LoadScreens();
+    Open(true, 100);
+    RunFrames(1);
+    TapOn(std::string(kPanel) + "/VictoryContainer/ClaimButton");
+    // All the coins are out by now, so a hidden coin from here on is one that has landed.
+    RunFor(0.3);
+    // The frame on which each coin was first seen hidden; 0 as long as it has not landed.
+    std::vector<int> landed(kCoinCount, 0);
+    // 102 frames lead to 2.0 s, past the last landing at 1.95 s.
+    for (int frame = 1; frame <= 102; ++frame) {
+        RunFrames(1);
+        for (int i = 0; i < kCoinCount; ++i) {
+            if (landed[i] == 0 &&
+                !Shown(std::string(kPanel) + "/MovingCoin/Coin" + std::to_string(i))) {
+                landed[i] = frame;
+            }
+        }
+    }
+    // Only the order is checked: the landings are just three frames apart.
+    int previous = 0;
+    for (int i = 0; i < kCoinCount; ++i) {
+        EXPECT_GT(landed[i], previous) << i;
+        previous = landed[i];
+    }
 }
 
 // Drives the counter through PlayerData and the game events alone, with no panel open.
